Let the numeric keypad's digits play the lesson. With Num Lock on, the form ignores them: 4, 6, 8 and 2 arrive as digits instead of arrows. With Num Lock off those four already work, but the corner keys and the 5 in the middle do nothing. A pupil using one hand on the keypad therefore depends on an indicator light. We want 4, 6, 8 and 2 to act as the arrows, the corners to move a held substrate both ways at once, and 5 to act as Space, whether Num Lock is on or off. The separate Home, End, Page Up and Page Down keys must stay without effect.

`translateKey` asks `keyOf` for the lesson's name of the virtual key and returns false at once when the answer is `Key::Other`. `keyOf` knows Tab, Space, Enter, Escape, the four arrows and F1. The keypad only works by accident: with Num Lock off, Windows reports its 4 as `VK_LEFT`, which is also what the separate arrow key sends. With Num Lock on the same key is `VK_NUMPAD4`, which falls into the default case.

The corners and the middle key are missing in both states. With Num Lock off they arrive as `VK_HOME`, `VK_PRIOR`, `VK_END`, `VK_NEXT` and `VK_CLEAR`, and with it on as the digit codes, and `keyOf` has no case for any of them. For a pupil who steers with one hand this matters, because the corners are the natural way to go diagonally and the 5 is the natural key to pick up and drop.

The session should not learn about any of this. Its `Key` values already say everything needed: a corner is one horizontal arrow plus one vertical arrow, and 5 is Space. Which physical key stands for which lesson key is a Windows question, so it belongs beside `keyOf`. New diagonal keys in the session would also mean touching its enumeration and its rules for every other presentation, for a gain that two calls give already.

I do not want to add the corner codes to `keyOf` itself, for two reasons. It returns a single `Key`, while a corner needs two. It also sees only the virtual key, and `VK_HOME` is ambiguous: it comes from the keypad's 7 and from the separate Home key. Moving down and to the left on the separate End key would make no sense to anyone, since that key does not lie at a corner of anything.

Windows does tell the two apart. Bit 24 of a key message's `lParam` marks an extended key, which the separate navigation keys are and the keypad digits are not. So `keysOf` takes the `lParam` as well, looks in the keypad table only when bit 24 is clear, and otherwise falls back to `keyOf`. The separate arrows are extended and go straight to `keyOf`. The keypad's `VK_LEFT` is not in the keypad table, so it also ends in `keyOf` and gives `Key::Left` as it does today.

Take a press of the keypad's 6 with Num Lock on, `VK_NUMPAD6`. Under the present lines `keyOf` gives `Key::Other` and `translateKey` returns false. Under the new lines `keysOf` gives `Key::Right` with no second key, and the session hears one press of Right. While the substrate is held, that moves the outline by the session's ordinary step of 10 pixels, exactly as the arrow does.

Now take the keypad's 7 with Num Lock off, which is `VK_HOME` with `lParam` 0x00470001. Today it is `Key::Other`. Afterwards it is Left followed by Up, so a held outline moves 10 pixels left and 10 pixels up where the form has room. The separate Home key sends the same `VK_HOME` with 0x01470001. Bit 24 is set there, `keyOf` has no case for it, and `translateKey` returns false as before.

A corner goes through `play` twice, once for each arrow, instead of packing both `session_.key` calls into one `play`. Each call returns a step of its own, with its own outline and sentence, and `play` applies only the one step it gets back; merging two steps by hand would risk losing a sentence. If the first half brings the outline over the enzyme and the second takes it off again, both changes are announced, and the later one is the one that still holds. The key counts as used up if the session took either half.

Presses and releases have to pair up even when the keyboard's state changes in between. If Num Lock is toggled, or Shift goes down, while 7 is held, the press arrives as `VK_NUMPAD7` and the release as `VK_HOME`. Both codes share one entry in the table, so the session hears Left and Up released after it heard them pressed. Automatic repeats need nothing extra: bit 30 is read once and both halves carry the same `markedRepeat` flag and the same time.

Alt needs a look, because Alt with keypad digits is how Windows users type a character by its number. Those presses are `WM_SYSKEYDOWN`, which the message filter already turns away, so the lesson does not move. Their releases do reach the session as `WM_SYSKEYUP`, but the return value stays false for that kind, so Windows still gets the message and composes the character. The comment there lists what Alt belongs to, and I want it to name this case now that digits are lesson keys.

Shift has one limit. With Num Lock on, Windows turns Shift with a keypad digit into the navigation code and reports Shift as up for that moment, so `GetKeyState(VK_SHIFT)` probably does not see it and the step is a whole one. That already applies to Shift with the keypad's 4 today, since it arrives as `VK_LEFT`. With Num Lock off, Shift gives the fine step for the corners too, because both halves share the same `shift` value. I leave this alone, as guessing Shift from the Num Lock state could misread keys sent by automation tools.

A test should pick up the substrate with `VK_NUMPAD5`, move it with each of the eight outer digits, and check the outline after each press. It should do the same with the navigation codes with bit 24 clear, and check that `VK_HOME` with bit 24 set leaves the outline where it is and returns false. A further case should press `VK_NUMPAD7`, release it as `VK_HOME`, and check that a new press still moves the outline. Since 5 is Space, a press and release on Reset should click it once, on the release.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The form's input translation: the mouse, the keys, focus changes and activation as Windows gives
-// them, turned into the lesson session's calls. Which key does what, and where the focus goes, is
-// the session's to decide.
+// them, turned into the lesson session's calls. The digits of the numeric keypad stand for the
+// lesson's keys by where they lie; which of those keys does what, and where the focus goes, is the
+// session's to decide.
 #include "win32/form_window.h"
 
 namespace velmora::win32 {
@@ -12,7 +13,8 @@
            message == WM_LBUTTONUP;
 }
 
-// The lesson's name for a virtual key; Other for every key it does not answer.
+// The lesson's name for a virtual key that means the same wherever it lies on the keyboard; Other
+// for the rest (the keypad's own are keypadKeysOf()'s).
 Key keyOf(WPARAM virtualKey) {
     switch (virtualKey) {
     case VK_TAB: return Key::Tab;
@@ -26,6 +28,48 @@
     case VK_F1: return Key::WhereAmI;
     default: return Key::Other;
     }
+}
+
+// What one key of the keyboard is to the lesson: one of its keys; two for a corner of the numeric
+// keypad, which lies between two arrows; none (both Other) for a key it does not answer.
+struct LessonKeys {
+    Key first = Key::Other;
+    Key second = Key::Other;
+};
+
+// The digits 1 to 9 of the numeric keypad by where they lie: arrows around a Space. Each is listed
+// with the code it has while Num Lock is off, so that a key whose code changes while it is held is
+// released as what it was pressed as. (The arrows' other codes are keyOf()'s.)
+LessonKeys keypadKeysOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_NUMPAD4: return {Key::Left, Key::Other};
+    case VK_NUMPAD6: return {Key::Right, Key::Other};
+    case VK_NUMPAD8: return {Key::Up, Key::Other};
+    case VK_NUMPAD2: return {Key::Down, Key::Other};
+    case VK_NUMPAD7:
+    case VK_HOME: return {Key::Left, Key::Up};
+    case VK_NUMPAD9:
+    case VK_PRIOR: return {Key::Right, Key::Up};
+    case VK_NUMPAD1:
+    case VK_END: return {Key::Left, Key::Down};
+    case VK_NUMPAD3:
+    case VK_NEXT: return {Key::Right, Key::Down};
+    case VK_NUMPAD5:
+    case VK_CLEAR: return {Key::Space, Key::Other};
+    default: return {};
+    }
+}
+
+// The lesson's keys for the key of a key message.
+LessonKeys keysOf(WPARAM virtualKey, LPARAM lParam) {
+    // Bit 24: an extended key. The Home, End, Page Up and Page Down beside the keypad are, and lie
+    // at no corner of it; the keypad's digits are not.
+    const bool extended = (lParam & (LPARAM{1} << 24)) != 0;
+    if (!extended) {
+        const LessonKeys keypad = keypadKeysOf(virtualKey);
+        if (keypad.first != Key::Other) return keypad;
+    }
+    return {keyOf(virtualKey), Key::Other};
 }
 
 } // namespace
@@ -91,19 +135,26 @@
 
 bool FormWindow::translateKey(const MSG& message) {
     if (hwnd_ == nullptr || (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))) return false;
-    // A press with Alt held is the system's (its menu, Alt+Tab); a release comes as a system key's
-    // when Alt went down while the key was held, and the session must still hear it.
+    // A press with Alt held is the system's (its menu, Alt+Tab, a character typed by its number on
+    // the keypad); a release comes as a system key's when Alt went down while the key was held, and
+    // the session must still hear it.
     const UINT kind = message.message;
     if (kind != WM_KEYDOWN && kind != WM_KEYUP && kind != WM_SYSKEYUP) return false;
-    const Key key = keyOf(message.wParam);
-    if (key == Key::Other) return false;
+    const LessonKeys keys = keysOf(message.wParam, message.lParam);
+    if (keys.first == Key::Other) return false;
     const bool down = kind == WM_KEYDOWN;
     // Bit 30 of a press: the key was already down, an automatic repeat. The time is the message's
     // own, as GetMessageTime() gives it.
-    const KeyInput input{key, down, GetKeyState(VK_SHIFT) < 0, down && (message.lParam & (LPARAM{1} << 30)) != 0,
-                         message.time};
+    KeyInput input{keys.first, down, GetKeyState(VK_SHIFT) < 0, down && (message.lParam & (LPARAM{1} << 30)) != 0,
+                   message.time};
     if (down) setRingShown(true);
-    const bool handled = play([&] { return session_.key(input); });
+    bool handled = play([&] { return session_.key(input); });
+    if (keys.second != Key::Other) {
+        // A corner of the keypad: its other arrow is an input of its own, so that what each of the
+        // two steps shows and says is applied.
+        input.key = keys.second;
+        if (play([&] { return session_.key(input); })) handled = true;
+    }
     return handled && kind != WM_SYSKEYUP;
 }
 
